kelvanectl accepts a subcommand only when its name is typed in full, so "cal" is reported as an unknown command although only calibrate can be meant. That is tedious for people who work at a prompt with a board attached. Please let a subcommand be called by the first letters of its name, from three letters up. Full names must keep working as they do today. Shorter text, different case and misspellings should still count as unknown. An abbreviation must never be ambiguous, including after somebody adds another subcommand to the table.

The lookup in findCommand is a linear search whose predicate is name == command.name. That is an exact, case-sensitive comparison, so the only text that selects an entry is its complete name. Anything else ends at std::end(commands) and becomes nullptr, which main reports as an unknown command. The need comes from that one comparison, because the table itself already holds everything required to recognise a shortened name.

Take "cal" as an example. Today it is compared with each name in turn, equals none of them, and findCommand returns nullptr. With the new predicate the question is whether the command's name starts with the typed text. "calibrate" starts with "cal", so the result is a pointer to the calibrate entry. The text "calibrate" gives the same pointer before and after, because a string also starts with itself.

The first design question is how short an abbreviation may be. One obvious rule is to accept any prefix that happens to match exactly one entry. I don't like it, because the set of accepted abbreviations then depends on the whole table. A single letter that works now would stop working as soon as a new command began with the same letter, and a script that used it would break without anybody having decided that. A fixed minimum length makes the rule easy to state and keeps it stable.

Three letters is the right minimum here. Two would not separate send from serve, which both begin with "se", while "sen" and "ser" do differ. I put the number in a constant, shortestAbbreviation, because both the lookup and the checks on the table depend on it. It is a plain int, since it is compared with QString::size(), which is signed, and the constant also converts cleanly where a std::string_view length is involved.

The other alternative is a list of explicit aliases, one or more per command. Command has no field for them, and that struct is declared in the header, so the aliases would need a second table beside the first. The two tables would have to be kept in step, and users would have to learn the aliases. Prefixes need no extra data, and anyone who knows the full name can work them out.

A prefix search that returns the first match is only safe if no two entries can match the same text. Two names can both start with a text of three or more letters only if their first three letters agree. So it is enough to require that the first three letters of every name are unique. That is a property of a constexpr array, which means the compiler can check it. I therefore want a static_assert directly below the table that compares each entry with the ones after it. Whoever adds a clashing command gets a failed build with a message, instead of a command that silently hides another one.

This also keeps findCommand simple. It doesn't have to count matches, and it doesn't need a first pass for exact names followed by a second one for prefixes. If one name were the beginning of another, the two would share their first three letters, and the build would already have failed. The existing remark that names must stay unique is covered by the stronger rule, so the comments at the table and in the function should state the new rule instead.

The minimum length brings one more condition. findCommand returns nullptr for text shorter than three characters before it searches, so a command with a two-letter name could never be called, not even in full. A second static_assert, requiring every name to have at least shortestAbbreviation characters, rules that out. Both checks can be written with standard algorithms and std::string_view, so the file needs the headers iterator and string_view in addition to algorithm.

The early return matters for empty text as well. Every string starts with the empty string, so without the length test findCommand would answer an empty name with the first entry, plan. Today an empty name matches nothing, and that must stay so. The same test turns away "p" and "ca", which are unknown today too. At the other end, "plans" and "plan " are longer than "plan", so "plan" doesn't start with either of them and both remain unknown. "Plan" also remains unknown, because QString::startsWith is case-sensitive by default.

There are two kinds of caller to consider. main looks up the name and also walks commandTable() for its listing. The command-line code passes the part of the invocation after its first space, in order to find the examples for a command's help. Neither needs a different signature, and the table's contents and order stay as they are. If main puts the typed text into the first argument, then an abbreviated call with --help probably finds its examples through the same lookup. How main builds that argument still has to be checked, but either the typed text or the full name resolves to the same entry.

I leave the summaries, the examples and the exit-status texts alone. The examples are the reference for how a command is written, and full names are clearer there than shortened ones. The rule itself belongs in the comment at the top of the file and at the constant, where the next person who adds a command will look. The comment on the nullptr result can stay as it is, since its meaning for main and commandHelp doesn't change.

A test should go through commandTable() and check, for every entry, that each prefix from three letters up to the full name returns the address of that entry. It should also pin down the rejections: the empty string, "ca", "Plan", "Cal", "plan ", "plans" and "calx" must all give nullptr. Uniqueness needs no separate runtime test, because the build enforces it. The loop over the table would still show a mistake in the lookup, as it compares pointers and not merely whether something was found.

@@ -1,12 +1,21 @@
 // The subcommands with the one-line summaries and examples their help shows.
 // The examples run as written (those of send and read with a board on the port).
+// A subcommand can also be called by the first letters of its name, as in "cal" for calibrate;
+// the checks below the table keep every such abbreviation unambiguous.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace kelvane::cli {
 namespace {
+
+// The fewest letters that findCommand takes for a name. Two would not tell "send" from "serve".
+// The number is fixed, rather than "as many as it takes to be unique", so that an abbreviation
+// somebody uses in a script keeps its meaning when a subcommand is added.
+constexpr int shortestAbbreviation = 3;
 
 // Exit-status text shared by export and fsk. Plan carries its own text, which adds where the
 // reason goes with --json.
@@ -19,6 +28,8 @@
 // prints the summary and only the first example line. A command's own --help appends every example
 // line (split on '\n', each indented) and the exit text. Names are padded to nine columns there;
 // "calibrate" fills them exactly, so a longer name would push its summary out of line.
+// A new name must differ from all others within its first shortestAbbreviation letters; the build
+// fails otherwise.
 constexpr Command commands[] = {
     {"plan", "print the frequency plan and the register listing",
      "kelvanectl plan --fo 2320.25 --fr 10 --res 10\n"
@@ -111,6 +122,33 @@
      "Exit status: 0 listed, also when there is no port; 2 bad usage.", runPorts},
 };
 
+// findCommand turns away text shorter than shortestAbbreviation, so a name shorter than that could
+// not be called at all, not even in full.
+static_assert(std::all_of(std::begin(commands), std::end(commands),
+                          [](const Command& command) {
+                              return std::string_view(command.name).size() >=
+                                     shortestAbbreviation;
+                          }),
+              "a command name is shorter than the shortest abbreviation");
+
+// Two names can only match the same abbreviation when they share its first letters. Each name is
+// compared with those after it, which covers every pair once. This also rules out equal names and
+// a name that is the beginning of another.
+static_assert(
+    [] {
+        for (auto command = std::begin(commands); command != std::end(commands); ++command) {
+            const auto stem = std::string_view(command->name).substr(0, shortestAbbreviation);
+            const auto sharesStem = [stem](const Command& other) {
+                return std::string_view(other.name).starts_with(stem);
+            };
+            if (std::any_of(std::next(command), std::end(commands), sharesStem)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two command names share the first letters that their abbreviations start with");
+
 } // namespace
 
 // The array has static storage, so the span over the table itself stays valid for the whole run.
@@ -119,11 +157,18 @@
 }
 
 const Command* findCommand(const QString& name) {
-    // Linear search by exact, case-sensitive text: "plan" matches, but "Plan" and "plan " do not.
-    // Names must stay unique, since the first match is returned.
-    const auto found =
-        std::find_if(std::begin(commands), std::end(commands),
-                     [&name](const Command& command) { return name == command.name; });
+    // Every name starts with the empty string, so without this test an empty name would find the
+    // first command, and a single letter the first one that begins with it.
+    if (name.size() < shortestAbbreviation) {
+        return nullptr;
+    }
+    // Linear search for the command whose name is the text or starts with it, case-sensitive:
+    // "plan" and "pla" match, but "Plan", "plan " and "plans" do not. The first match is the only
+    // one, since the checks below the table let no two names share their first letters.
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [&name](const Command& command) {
+                                        return QString::fromLatin1(command.name).startsWith(name);
+                                    });
     // The result is a pointer into the static array, or nullptr when nothing matched. main reports
     // nullptr as an unknown command, and commandHelp then adds no examples.
     return found == std::end(commands) ? nullptr : found;
